NETD re-reads every collected frame for every pixel each time it computes the temporal noise. The call that lands on a computation therefore costs far more than its neighbours, and the cost grows with frameCount, so live frames are handled unevenly. The work should be spread over the incoming frames, so that the cost of a single NETD_Execute call no longer depends on frameCount. Both reported figures must stay exactly as they are, for a partly filled ring as well as a full one. Somewhat more memory per pixel and a dearer ordinary call are acceptable.

Today storing a frame is a single memcpy into the current ring slot, and no other per-pixel work happens at that point. All the statistics are left to TemporalNoise, which clears two stack arrays of kBlock entries, walks all n filled slots for each block of 1024 pixels, and builds the sum and the sum of squares from scratch. Its cost is therefore n times the number of pixels, and it falls entirely on the call that computes.

Valid accepts a frameCount from 10 to 100. At 640 x 480 with 100 frames, one computation reads 30,720,000 samples, while a call that only stores its frame copies 307,200. The live device code passes its frames to NETD_Execute, so this burst probably shows up as one late frame per interval. Most of the re-reading is also redundant, because consecutive rings differ in only one slot per frame.

The statistic itself needs only two numbers per pixel: the sum over the ring and the sum of squares over the ring. When a frame overwrites a slot, both sums change by the new value's contribution minus that of the value being overwritten. So I keep the two sums in the object and update them as each frame is stored. TemporalNoise then makes one pass over the pixels, whatever frameCount is.

I considered keeping the scan and making it faster, with a different block size or a vectorised inner loop. That shrinks the burst but leaves it proportional to frameCount, which is the actual complaint. Running the scan on another thread would need a stable copy of the ring and would deliver figures late. Running sums avoid both problems and leave the computation on the same frame as before.

Floating-point running sums would drift as values are added and subtracted for hours. These are integers, so every subtraction cancels exactly what was added earlier, and the sums always equal what a fresh scan would give. That is why the outputs can be identical rather than merely close. The formula for w, the table lookup and the ISqrt fallback stay as they are.

The widths need care. An int16 value has a magnitude of at most 32768, so 100 of them sum to at most 3,276,800, which fits an int32. A square is at most 1,073,741,824, and 100 squares reach 107,374,182,400, so that sum needs an int64. The difference of two squares still fits an int32, because both are non-negative and neither exceeds 2^30, so the subtraction is safe before it is widened into the accumulator. In TemporalNoise I widen the plain sum to int64 before squaring it.

FilterUtil already provides SlideRow, which adds f(in) and takes off f(gone) along a row, and this is exactly the update needed. It takes an int length, so I call it one image row at a time, once with the value and once with its square. The new row is copied into the slot only after both updates, since the slot holds the outgoing values until then. Going row by row also means the copy works on data that the sums have just touched.

A partly filled ring needs no special branch in the update. The block comes zero-filled from Sdk_Calloc, so a slot that has never held a frame contributes 0 to both sums when it is replaced. TemporalNoise still uses o->filled as n, and it uses the table only when the ring is full, because the table divides by frameCount squared. That distinction has to survive the rewrite.

Take one pixel with frameCount 10 whose slots hold five 0s and then five 2s. The present scan finds s1 = 10 and s2 = 20, so w = 100 and the table gives 100, a deviation of 1.00. If a 4 now replaces the oldest 0, a present computation reads all ten values again and gets 14 and 36, so w = 360 - 196 = 164, and isqrt(16400) = 128, which is 1.28. With running sums the store turns 10 into 14 and 20 into 36, and the computation reads just those two numbers to reach the same 1.28.

For a partly filled ring, take 5, 5 and 8. The present scan gives s1 = 18 and s2 = 114, so w = 342 - 324 = 18, and dividing 18 x 10000 by 9 gives 20000, whose root is 141, or 1.41. The running sums start at zero and pass through 5 and 25, then 10 and 50, and end at 18 and 114. The fallback then receives the same w and the same n squared.

Memory grows by 12 bytes per pixel, against 20 to 200 bytes per pixel for the ring itself. At 640 x 480 that is 3,686,400 bytes more, plus a little alignment padding. I keep everything in one Sdk_Calloc block, because an allocation test exercises creation and configuration, and a single allocation leaves a single point of failure. DropRing has to clear the two new pointers along with the old ones.

With four parts of three element sizes in the block, hand-written offsets become easy to get wrong. The Arena class in FilterUtil is meant for this: it is run once with a null base to learn the size, then again with the real buffer to set the views. I put the sequence in one helper, so the size and the placement cannot disagree. With a null base the views come out null, so a refused allocation still leaves no dangling pointers behind.

The price is that an ordinary call now does two row updates besides the copy. Over a long interval with a small frameCount, the total arithmetic can exceed that of the single scan, and the benchmark's figure for an ordinary frame will probably rise. I accept this because the aim is an even cost per frame, and the heaviest call stops scaling with frameCount. While I am in TemporalNoise I also correct its heading comment, which speaks of 100 x the deviation although the return divides that factor out.

A test should compare both outputs with a straightforward recomputation over the last frames, at several fill levels, exactly at frameCount, and after the ring has wrapped more than once. It should include -32768 and 32767 alternating in one pixel, which stresses the width of the square accumulator. It should also configure the object a second time with other dimensions and check that the first frame afterwards gives a temporal noise of 0, which shows that the sums start afresh with the new block.

@@ -1,6 +1,8 @@
 // NETD: the temporal noise (mean over the pixels of each pixel's standard
 // deviation over the last frames) and the spatial standard deviation of the
-// newest frame, computed at most once per interval.
+// newest frame, computed at most once per interval. Each frame updates two
+// running sums per pixel as it enters the ring, so that a computation makes one
+// pass over the pixels however many frames the ring holds.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +14,10 @@
 namespace {
 
 constexpr int kTableSize = 16384;
-constexpr size_t kBlock = 1024;  // pixels summed together over the ring
 
 }  // namespace
 
-// One block, buffer, backs both sqrtTable and ring, so those two are never freed on their own.
+// One block, buffer, backs sqrtTable, ring and both sums, so none of them is freed on its own.
 // NETD_SetConfig builds it, NETD_Execute feeds it, and a null buffer means no configuration is in
 // force.
 struct NETDObject {
@@ -32,9 +33,12 @@
     // Slot the next frame overwrites; once the ring is full this is the oldest one.
     int ringIndex;
     int filled;         // ring slots holding a frame
-    uint8_t* buffer;    // the square-root table, then the ring (the ring may be an odd number of int16)
+    uint8_t* buffer;    // holds the four arrays below, placed by Layout
     int16_t* ring;
     int32_t* sqrtTable; // T(i) = isqrt(floor(i x 10000 / frameCount^2))
+    // Per pixel, over the whole ring; a slot without a frame is all zeros and adds nothing.
+    int32_t* sum;       // of the values: at most 100 x 32768 in magnitude
+    int64_t* squareSum; // of their squares: up to 100 x 2^30, too large for 32 bits
 };
 
 namespace {
@@ -54,7 +58,20 @@
     o->buffer = nullptr;
     o->ring = nullptr;
     o->sqrtTable = nullptr;
+    o->sum = nullptr;
+    o->squareSum = nullptr;
     std::memset(&o->applied, 0, sizeof o->applied);
+}
+
+// Points the object's arrays into the block at buffer and returns the bytes such a block needs.
+// With a null buffer the arrays become null, which is how the size is learnt before allocating.
+size_t Layout(NETDObject* o, uint8_t* buffer, size_t pixels, size_t frameCount) {
+    filt::Arena arena(buffer);
+    arena.Take(o->sqrtTable, size_t(kTableSize));
+    arena.Take(o->sum, pixels);
+    arena.Take(o->squareSum, pixels);
+    arena.Take(o->ring, pixels * frameCount);
+    return arena.Bytes();
 }
 
 bool Valid(const NETDConfig* c) {
@@ -62,7 +79,24 @@
            c->calcInterval >= 1000 && c->calcInterval <= 10000;
 }
 
-// Mean over the pixels of 100 x each pixel's standard deviation over the filled slots.
+// Stores frame in slot and moves both sums from the values the slot held to the new ones. The sums
+// are integers, so what leaves cancels exactly what once entered and no error builds up.
+void SlideIn(NETDObject* o, int16_t* slot, const int16_t* frame) {
+    // Row by row, since SlideRow takes an int length and a row always fits one.
+    const int width = o->applied.width;
+    for (size_t p = 0; p < o->pixels; p += size_t(width)) {
+        const int16_t* in = frame + p;
+        int16_t* gone = slot + p;
+        filt::SlideRow(o->sum + p, in, gone, width, [](int16_t v) { return int32_t(v); });
+        // Squares lie in 0..2^30, so the difference of two still fits 32 bits.
+        filt::SlideRow(o->squareSum + p, in, gone, width, [](int16_t v) { return int32_t(v) * v; });
+        // Last, because both updates read the outgoing values from the slot.
+        std::memcpy(gone, in, size_t(width) * sizeof *in);
+    }
+}
+
+// Mean over the pixels of each pixel's standard deviation over the filled slots, from the running
+// sums; the ring itself is not read.
 double TemporalNoise(const NETDObject* o) {
     // With n samples, w = n x sum of squares - (sum)^2 is n^2 times the variance, so isqrt(w x
     // 10000 / n^2) is 100 times the deviation. Ten slots holding five 0s and five 2s give s1 = 10,
@@ -71,25 +105,13 @@
     const int64_t n2 = int64_t(n) * n;
     const bool full = n == o->applied.frameCount;
     int64_t total = 0;
-    int64_t s1[kBlock], s2[kBlock];
-    for (size_t p0 = 0; p0 < o->pixels; p0 += kBlock) {
-        const size_t count = o->pixels - p0 < kBlock ? o->pixels - p0 : kBlock;
-        std::memset(s1, 0, sizeof s1);
-        std::memset(s2, 0, sizeof s2);
-        for (int f = 0; f < n; ++f) {
-            const int16_t* v = o->ring + size_t(f) * o->pixels + p0;
-            for (size_t i = 0; i < count; ++i) {
-                s1[i] += v[i];
-                s2[i] += int32_t(v[i]) * v[i];
-            }
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const int64_t w = int64_t(n) * s2[i] - s1[i] * s1[i];
-            // The table was built by dividing by frameCount^2, so it fits only a full ring; a
-            // partly filled one divides by its own n^2. w is never negative, which keeps the index
-            // in range.
-            total += (full && w < kTableSize) ? o->sqrtTable[w] : ISqrt(w * 10000 / n2);
-        }
+    for (size_t p = 0; p < o->pixels; ++p) {
+        const int64_t s1 = o->sum[p];
+        const int64_t s2 = o->squareSum[p];
+        const int64_t w = n * s2 - s1 * s1;
+        // The table was built by dividing by frameCount^2, so it fits only a full ring; a partly
+        // filled one divides by its own n^2. w is never negative, which keeps the index in range.
+        total += (full && w < kTableSize) ? o->sqrtTable[w] : ISqrt(w * 10000 / n2);
     }
     return double(total) / (double(o->pixels) * 100.0);
 }
@@ -125,11 +147,11 @@
     // NETD_Execute returns THALOX_ERR_STATE.
     DropRing(obj);
     const size_t pixels = size_t(config->width) * config->height;
-    const size_t ringBytes = pixels * config->frameCount * sizeof(int16_t);
-    obj->buffer = static_cast<uint8_t*>(Sdk_Calloc(ringBytes + kTableSize * sizeof(int32_t)));
+    const size_t bytes = Layout(obj, nullptr, pixels, config->frameCount);
+    // The zero fill matters: the sums start at 0 and match a ring whose slots are all 0.
+    obj->buffer = static_cast<uint8_t*>(Sdk_Calloc(bytes));
     if (!obj->buffer) return THALOX_ERR_NO_MEMORY;
-    obj->sqrtTable = reinterpret_cast<int32_t*>(obj->buffer);
-    obj->ring = reinterpret_cast<int16_t*>(obj->buffer + kTableSize * sizeof(int32_t));
+    Layout(obj, obj->buffer, pixels, config->frameCount);
     const int64_t fc2 = int64_t(config->frameCount) * config->frameCount;
     for (int i = 0; i < kTableSize; ++i) obj->sqrtTable[i] = int32_t(ISqrt(int64_t(i) * 10000 / fc2));
     obj->pixels = pixels;
@@ -156,7 +178,8 @@
 
     // Kept past the index step, since the spatial deviation reads this newest frame.
     int16_t* slot = obj->ring + size_t(obj->ringIndex) * obj->pixels;
-    std::memcpy(slot, frame, obj->pixels * sizeof *frame);
+    // Done for every stored frame, computing or not, so the sums always describe the ring.
+    SlideIn(obj, slot, frame);
     obj->ringIndex = obj->ringIndex + 1 == obj->applied.frameCount ? 0 : obj->ringIndex + 1;
     if (obj->filled < obj->applied.frameCount) ++obj->filled;
     obj->type = head->type;
